The tests read the error for an unknown sound name only from Play. PlayAtLocation is a separate way to play by name, and it should be held to the same error text. The tests should also show that a refused positional call leaves no stray object in the scene.

PlayError is the helper that turns an InvalidOperationError into its text, and its try block calls only SoundController::Play. A name that goes through PlayAtLocation therefore has no route through this helper. If the positional call lost its error, or created an object before it looked the name up, PlayError could not reveal it. The header of SoundController says that playing an unregistered name throws, and PlayAtLocation is a form of playing, so the same text is the right expectation.

I give PlayError a second parameter, atLocation, which defaults to false, so a call with a name alone still reaches Play. A second helper would repeat the try block and the catch clause for the sake of one different call. I considered passing a position instead of a bool, but whether a name is known should not depend on the place, so the origin is enough. The catch clause stays shared, and other exception types still pass through and fail the test.

The new test registers one source, "boom-1", and counts the engine's objects afterwards. The count has to come after AddSound, because registering a source may create the service object. PlayError("zap", true) should then give "Attempted to play non-existant sound: zap". "boom-1" should be refused too, because the source is filed under "boom" and lookup takes exact names. The object count must be unchanged after both refusals.

An unchanged count proves little if the positional call never creates anything, so the test ends with the known name "boom". That call should return an empty string and raise the count by exactly one, since the source's object has no children to copy. With the present helper, PlayError("boom") also returns an empty string, but it starts the shared source and says nothing about copies. The opening comment speaks of the error that Play raises, so its wording has to widen to cover both calls.

@@ -3,7 +3,7 @@
  * them, the registry files those sources under names without their trailing number, and playback
  * picks one source of a name. Except for the pure name table, each test starts a TestEngine before
  * it creates objects, then builds libraries and sources and reads the result from the registry's
- * counts, from Get or from the text of the error that Play raises. Frames are advanced by hand, so
+ * counts, from Get or from the text of the error that playing raises. Frames advance by hand, so
  * effects that wait for the frame loop, such as destruction, are checked only after such a call.
  */
 #include "vantrel/SoundController.h"
@@ -51,11 +51,16 @@
   return Object::Create(name)->AddComponent<SoundLibrary>();
 }
 
-// Returns "" when Play raises nothing, so comparing with a message also fails if the sound was
-// found. Other exception types pass through and fail the test.
-std::string PlayError(const std::string& name) {
+// Returns "" when the call raises nothing, so comparing with a message also fails if the sound was
+// found. Other exception types pass through and fail the test. With atLocation the name goes to
+// PlayAtLocation instead of Play; the origin will do, as the place does not decide what is known.
+std::string PlayError(const std::string& name, bool atLocation = false) {
   try {
-    SoundController::Play(name);
+    if (atLocation) {
+      SoundController::PlayAtLocation(name, {0, 0, 0});
+    } else {
+      SoundController::Play(name);
+    }
   } catch (const vantrel::InvalidOperationError& e) {
     return e.what();
   }
@@ -241,6 +246,19 @@
   EXPECT_EQ(te.engine().FindObject("boom-1(Clone)"), nullptr);
 }
 
+TEST(SoundController, PlayAtLocationRefusesUnknownNamesWithoutLeavingACopy) {
+  TestEngine te = BareEngine();
+  AddSound(NewLibrary()->GetObject(), "boom-1");
+  // Counted after the registration, which may itself create the registry's object.
+  const size_t objects = te.engine().ObjectCount();
+  EXPECT_EQ(PlayError("zap", true), "Attempted to play non-existant sound: zap");
+  EXPECT_EQ(PlayError("boom-1", true), "Attempted to play non-existant sound: boom-1");  // filed as "boom"
+  EXPECT_EQ(te.engine().ObjectCount(), objects);
+  // A known name does add its copy, so the unchanged count above means something.
+  EXPECT_EQ(PlayError("boom", true), "");
+  EXPECT_EQ(te.engine().ObjectCount(), objects + 1);
+}
+
 // Runs on the default content, where "DefaultSounds" exists. The "(Clone)" in the name looked up
 // below shows that the registry works with an instance of it.
 TEST(SoundController, DefaultSoundsAreRegisteredAndSurviveSceneLoads) {
